Looking up a diary entry by date cannot tell "this date has no entry" from "the table could not be read". When the read fails, reading, updating and deleting tell the operator that there is no diary for that day, and adding goes ahead as if the date were free, which can leave two entries for one day. Sorting has the same gap when it looks for the owner mark. A failed read should be reported as a failure with the table's own error, nothing should be added, and a sort should stop and leave the diary as it was.

The weak point is `findEntry`. It goes to the first record, calls `findRecord` with a date filter and returns the bool it gets. Its comment says the result is false when there is no entry, but false is also what `findRecord` gives when it cannot read the table. The two cases therefore look the same to whoever calls `findEntry`.

The file already knows about this trap. In `diaryDatesWhere` a comment says that a read failure during the walk shows up only in the table's error text. That function takes `errorBefore`, walks the records and compares `table.errorString()` with it afterwards. The date lookup uses the same `findRecord` and makes no such comparison, so the knowledge is applied in one search and missing from the others.

The consequences differ by caller. `entryText`, `updateEntry` and `deleteEntry` turn a false result into the message 没有%1的日记。, which is a wrong statement about the operator's data when the read has failed. The diary window passes an error string to these calls, so the real reason is lost exactly where it would be useful.

`addEntry` is worse, because there false means that it may proceed. Nothing between the lookup and the text check stops it, so it goes on to add the record. The diary is meant to hold at most one entry a day, and every lookup by date stops at the first match. A second record for the same date would therefore be out of reach of the lookups until the first one is deleted.

Take `addEntry` for 2026-12-01 with the text "stored", where that date already has an entry and the search fails partway. Under the present lines `findEntry` returns false, `DateTaken` is not returned, the text is not empty, and the function tries to add another record for 2026-12-01. If the failure was a passing one, that write probably succeeds. Under the new lines the lookup ends as `Search::Failed`, `addEntry` returns `AddResult::Failed`, and `error` holds the table's error text.

Take `entryText` for 2006-05-03 with the same kind of failure. Today `error` becomes 没有2006-05-03的日记。, although the entry may well be there. With the change the function still returns nothing, but `error` carries what `table.errorString()` says. When the table is read properly and has no such date, the old message is still the right one and stays word for word.

`sortDiaryByDate` has the same confusion in a different form. It searches the scratch table for the first record with a non-empty owner mark and sets `markedRecord` to 0 when `findRecord` returns false. The value 0 means that no swap is needed, so a failed read skips the step that puts the mark back on the first record. If the copy back then succeeds, the mark can end up on a later record. `checkOwnerMark` looks at the first entry, so the owner would probably be refused their own diary.

A bool cannot carry three outcomes, so I introduce a small enum, `Search`, with `Found`, `Missing` and `Failed`. One helper, `searchFromStart`, remembers the error text, goes to the first record, runs `findRecord` and decides between the three. It writes `error` only for `Failed`. I consider returning an `std::optional<bool>` instead, but a test such as `if (!findEntry(...))` would then compile and silently mean the wrong thing. A scoped enum has no conversion to bool, so each caller has to name the outcome it handles.

I also consider repeating the `errorBefore` comparison in `findEntry` and again in the sort. That would make three copies of a rule that is easy to forget, and forgetting it is how this problem arises. So `diaryDatesWhere` uses the helper as well. Its filter still returns false for every record, and its walk ends as `Missing` or `Failed`. The filter is the last parameter of the helper, so the body of that lambda stays as it is.

The order of the errors in `diaryDatesWhere` has to survive this. Today `damage` is checked before the table's error, so `damage` wins when both are present. The helper now writes the table's error into `error` first, but the `damage` branch still runs before the check of `walk` and overwrites it. A caller of the list queries gets the same lists and the same messages as before.

Three callers want the same thing, namely the entry or a reason why it is not available. I give them `requireEntry`, which returns true for `Found`, supplies the 没有%1的日记。 message for `Missing`, and returns false for `Failed` with the error already set. `addEntry` uses `findEntry` directly, because for it a missing entry is the good case. Its lookup still comes before the text check, so an empty text together with a failed read now gives `Failed` where it gives `EmptyText` today. That is right, since whether the date is taken is unknown at that point.

In the sort, a `Failed` search closes the scratch table, runs `cleanUp` and returns false, as the neighbouring failure paths do. The diary has not been written at this point, so stopping costs the operator only the sort. A mark that does not decipher is a different condition: the filter passes over such a record today, and I leave that alone, because the record itself was read.

The detection depends on `findRecord` leaving the error text alone when it merely finds no match. The walk in `diaryDatesWhere` already relies on that, because its filter rejects every record and the function still has to succeed. The date filter comes from `RecordFilter::fieldEquals`, which the engine may run inside SQLite, so I expect the same behaviour there, but it still has to be checked with a lookup of an absent date. An empty diary is covered by the same order of steps, since the error text is taken before `firstRecord` in both the old walk and the new helper.

For tests, the ordinary outcomes should be pinned first: an absent date still gives the 没有…的日记。 message from `entryText`, `updateEntry` and `deleteEntry`, a taken date still gives `DateTaken`, and the first entry of an empty diary is still added. The failure needs a record file that opens with a correct layout but has a damaged page among its records. On such a diary `addEntry` should return `Failed`, and the error of `entryText` should not be the message for an absent date. Whether a damaged page can be placed that precisely in a test has to be tried out.

@@ -68,13 +68,48 @@
     return Value(cipher::encipherBytes(text.toUtf8(), key()));
 }
 
-// Moves the record pointer to the entry of `date`; false when there is none.
-bool findEntry(RecordTable& table, const QString& date)
-{
+// How a search for a record ended. A search that could not read the table is kept apart from one
+// that read it and found no match.
+enum class Search {
+    Found, // the record pointer is on the match
+    Missing, // the records were read and none of them matches
+    Failed, // the table could not be read, so whether there is a match is unknown
+};
+
+// Searches from the first record for the first match of `filter`. With Failed, `error` receives the
+// table's error; with the other results it is left alone.
+Search searchFromStart(RecordTable& table, QString* error, const RecordFilter& filter)
+{
+    // findRecord returns false both for no match and for a failed read. The failure shows up only
+    // in the table's error text, so that text is compared with its value before the search.
+    const QString errorBefore = table.errorString();
     // Starting at the first record means the result never depends on where an earlier call left
     // the record pointer.
     table.firstRecord();
-    return table.findRecord(RecordFilter::fieldEquals(datePosition, date));
+    if (table.findRecord(filter))
+        return Search::Found;
+    const QString errorAfter = table.errorString();
+    if (errorAfter == errorBefore)
+        return Search::Missing;
+    fail(error, errorAfter);
+    return Search::Failed;
+}
+
+// Moves the record pointer to the entry of `date`. Missing sets no error, since for addEntry a date
+// without an entry is the good case.
+Search findEntry(RecordTable& table, const QString& date, QString* error)
+{
+    return searchFromStart(table, error, RecordFilter::fieldEquals(datePosition, date));
+}
+
+// As findEntry, for the operations that need the entry: false, with the reason in `error`, when
+// there is none or the table could not be read.
+bool requireEntry(RecordTable& table, const QString& date, QString* error)
+{
+    const Search entry = findEntry(table, date, error);
+    if (entry == Search::Missing)
+        return fail(error, QStringLiteral("没有%1的日记。").arg(date));
+    return entry == Search::Found;
 }
 
 bool writeFailed(RecordTable& table, QString* error)
@@ -134,14 +169,9 @@
         return std::nullopt;
     QStringList dates;
     QString damage;
-    // A read failure during the walk shows up only in the table's error text. Comparing that text
-    // with its value before the walk detects the failure, which the filter's return values cannot.
-    const QString errorBefore = table.errorString();
-    // One pass over the table; the filter collects and never stops the walk.
-    table.firstRecord();
-    // The filter returns false for every record, so findRecord visits the whole table. Matches are
-    // collected in `dates` as a side effect.
-    table.findRecord([&](const RecordTable& t) {
+    // One pass over the table: the filter returns false for every record, so the search visits the
+    // whole table and ends as Missing or Failed. Matches are collected in `dates` as a side effect.
+    const Search walk = searchFromStart(table, error, [&](const RecordTable& t) {
         // After the first damage, every later record is skipped, so `damage` keeps the first
         // problem found.
         if (!damage.isEmpty())
@@ -167,10 +197,9 @@
         fail(error, damage);
         return std::nullopt;
     }
-    if (table.errorString() != errorBefore) {
-        fail(error, table.errorString());
+    // searchFromStart has already put the table's error into `error`.
+    if (walk == Search::Failed)
         return std::nullopt;
-    }
     // Records are visited first to last. The reverse puts the last record first, which after
     // sortDiaryByDate is the newest date.
     std::reverse(dates.begin(), dates.end());
@@ -212,10 +241,8 @@
     RecordTable table;
     if (!openDiary(table, operatorName, error))
         return std::nullopt;
-    if (!findEntry(table, date)) {
-        fail(error, QStringLiteral("没有%1的日记。").arg(date));
+    if (!requireEntry(table, date, error))
         return std::nullopt;
-    }
     return datastore::readEnciphered(table, textField, key(), error);
 }
 
@@ -226,8 +253,16 @@
         return AddResult::Failed;
     // The date is checked before the text, so an empty text for a date that is already taken
     // reports DateTaken.
-    if (findEntry(table, date))
+    switch (findEntry(table, date, error)) {
+    case Search::Found:
         return AddResult::DateTaken;
+    case Search::Failed:
+        // The date may be taken by a record that could not be read; adding now could give the day a
+        // second entry.
+        return AddResult::Failed;
+    case Search::Missing:
+        break;
+    }
     if (text.isEmpty())
         return AddResult::EmptyText;
     // Only a record added to an empty diary gets the operator's name as its mark. Later records
@@ -245,8 +280,8 @@
     RecordTable table;
     if (!openDiary(table, operatorName, error))
         return false;
-    if (!findEntry(table, date))
-        return fail(error, QStringLiteral("没有%1的日记。").arg(date));
+    if (!requireEntry(table, date, error))
+        return false;
     // The new text is enciphered under the current key before it is written.
     if (!table.updateRecord({ Value(date), enciphered(text) }))
         return writeFailed(table, error);
@@ -258,8 +293,8 @@
     RecordTable table;
     if (!openDiary(table, operatorName, error))
         return false;
-    if (!findEntry(table, date))
-        return fail(error, QStringLiteral("没有%1的日记。").arg(date));
+    if (!requireEntry(table, date, error))
+        return false;
     // The number is taken before the mark moves, since gotoRecord changes the current record.
     const int number = table.recordNumber();
     // The first record carries the owner mark: the second one, which becomes the first, takes it over
@@ -310,15 +345,20 @@
         return fail(error, scratch.errorString());
     }
     // The mark goes back to the first record: it swaps owner fields with the record that carried it.
-    scratch.firstRecord();
+    const Search marked = searchFromStart(scratch, error, [](const RecordTable& t) {
+        const auto owner = datastore::readEnciphered(t, ownerField, key());
+        return owner && !owner->isEmpty();
+    });
+    // Without a complete search the mark could be left on a later record, where checkOwnerMark does
+    // not look. The diary itself is still untouched here, so the sort stops and leaves it as it was.
+    if (marked == Search::Failed) {
+        scratch.close();
+        cleanUp();
+        return false;
+    }
     // markedRecord is the first record whose deciphered mark is not empty, or 0 when no record has
     // one; both 0 and 1 need no swap.
-    const int markedRecord = scratch.findRecord([](const RecordTable& t) {
-        const auto owner = datastore::readEnciphered(t, ownerField, key());
-        return owner && !owner->isEmpty();
-    })
-        ? scratch.recordNumber()
-        : 0;
+    const int markedRecord = marked == Search::Found ? scratch.recordNumber() : 0;
     // For example, with the mark on record 4, record 4 takes record 1's owner field and record 1
     // takes the mark. Both writes happen inside one transaction of the scratch table, and any
     // failure discards the scratch table.
